RefusesDamagedHeaders hardly tests the pixel decode of a damaged bitmap. Most of its cases get a buffer that does not fit the picture, so that decode is refused whatever the damage, and its error is ignored once the header-only decode has failed. The test should show that each damaged file is refused for its own fault when its pixels are requested, so a check missing there is noticed.

RefusesDamagedHeaders decodes every case twice, once without a buffer and once with a buffer fixed at 4 x 4. Only the "rows" case describes a 4 x 4 picture. "bit count", "compression" and "palette" declare 1 x 1, and "size" declares 40000 x 1. CImageDecode refuses a picture whose size differs from the buffer it was given, so in those four cases the second decode cannot succeed, whatever the decoder thinks of the damaged field. The check on headerOk && fullOk therefore says nothing about the pixel pass there. The message check does not help either, because full.Error() is used only when decode.Error() is empty.

Take the "palette" case, with 300 colours used, and suppose DecodeBmp tested that count only when no buffer is given. Under the present lines the header pass fails with "colours used 300", headerOk is false and the message matches, so the test passes although a real read would accept the file. Under the new lines the pixel pass has a 1 x 1 buffer, Decode returns one pixel instead of an empty vector, and the test fails on that case. For "rows" the buffer stays 4 x 4: its rows need 48 bytes and get 3, so the pixel pass still has to refuse with "bitmap pixel rows".

I give each case its own width and height and run the pixel pass through the Decode helper, which already allocates a buffer of the requested size, returns an empty vector on refusal and hands back the error. Keeping two CImageDecode objects and only resizing the vector would fix the mismatch, but it would repeat what Decode does, and the pixel pass's message would still be hidden behind the header's. Computing the size from the file's bytes would also work, but plain numbers beside each BmpBytes call are easier to check. No real picture is empty, so an empty result is a reliable sign of refusal. The comment in Decode speaks only of callers that compare pixels, so it should mention this use too.

The header pass needs a softer rule. A sound header with too few pixel bytes may be accepted when no pixels are wanted, so I cannot demand a refusal from it in every case. What I can demand is that, if it does refuse, it gives the case's reason. The present message check already implies this, since it prefers the header pass's error, so nothing is loosened. The pixel pass, by contrast, must now both refuse and give the reason.

The "size" case now allocates 40000 words, or 160,000 bytes, which is harmless in a test. With a matching buffer the refusal can no longer come from a size mismatch, and the decoders' contract is to check the size limit before anything is allocated. The other reasons, "rows" aside, concern header fields that both passes probably check in the same code, so I expect the decoder to satisfy the sharper test as it stands.

@@ -47,7 +47,8 @@
         if (error)
             *error = decode.Error();
         // An empty vector cannot equal the pixels of a real picture, so a refused file fails the
-        // caller's comparison without a separate check.
+        // caller's comparison without a separate check, and a caller that expects a refusal can
+        // test for it.
         return {};
     }
     return pixels;
@@ -273,33 +274,33 @@
     const struct {
         const char* what;
         std::vector<uint8_t> bytes;
+        // The size the header gives. A buffer of any other size would be refused for that alone,
+        // and the damage would go untested.
+        int width, height;
         // A part of the decoder's message, so that a file refused for some other reason fails the
         // test.
         const char* reason;
     } cases[] = {
-        {"bit count", BmpBytes(1, 1, 7, 0, {}, {0, 0, 0, 0}), "bit count 7"},
-        {"compression", BmpBytes(1, 1, 24, 4, {}, {0, 0, 0, 0}), "compression 4"},
-        {"palette", BmpBytes(1, 1, 8, 0, std::vector<uint32_t>(300, 0), {0, 0, 0, 0}),
+        {"bit count", BmpBytes(1, 1, 7, 0, {}, {0, 0, 0, 0}), 1, 1, "bit count 7"},
+        {"compression", BmpBytes(1, 1, 24, 4, {}, {0, 0, 0, 0}), 1, 1, "compression 4"},
+        {"palette", BmpBytes(1, 1, 8, 0, std::vector<uint32_t>(300, 0), {0, 0, 0, 0}), 1, 1,
          "colours used 300"},
-        {"rows", BmpBytes(4, 4, 24, 0, {}, {0, 0, 0}), "bitmap pixel rows"},
-        {"size", BmpBytes(40000, 1, 24, 0, {}, {}), "exceeds the largest picture"},
+        // The rows need 4 x 12 = 48 bytes and get 3.
+        {"rows", BmpBytes(4, 4, 24, 0, {}, {0, 0, 0}), 4, 4, "bitmap pixel rows"},
+        {"size", BmpBytes(40000, 1, 24, 0, {}, {}), 40000, 1, "exceeds the largest picture"},
     };
     for (const auto& c : cases) {
-        // Without a buffer the decoder reads only the header; the second object asks for pixels
-        // too. A fault may show up in either pass.
-        CImageDecode decode;
-        std::vector<uint32_t> pixels(16);
-        // Only the "rows" case really is 4 x 4. Its rows need 4 x 12 = 48 bytes and get 3.
-        CImageDecode full(pixels.data(), 4, 4);
-        const bool headerOk = DecodeBmp(c.bytes.data(), c.bytes.size(), decode);
-        const bool fullOk = DecodeBmp(c.bytes.data(), c.bytes.size(), full);
-        // One refusal is enough, since a sound header with too few pixel bytes may pass the first
-        // run.
-        EXPECT_FALSE(headerOk && fullOk) << c.what;
-        // The header pass's message is preferred, and the full pass's is used when the header was
-        // accepted.
-        const std::string error = decode.Error().empty() ? full.Error() : decode.Error();
+        // Asked for pixels, the decoder must refuse every case, and for the case's own fault.
+        std::string error;
+        EXPECT_TRUE(Decode(DecodeBmp, c.bytes, c.width, c.height, &error).empty()) << c.what;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
+        // Without a buffer the decoder reads only the header. A sound header with too few pixel
+        // bytes may pass, but a refusal must give the same reason.
+        CImageDecode header;
+        if (!DecodeBmp(c.bytes.data(), c.bytes.size(), header)) {
+            EXPECT_NE(header.Error().find(c.reason), std::string::npos)
+                << c.what << ", header alone: " << header.Error();
+        }
     }
 }
 
